A one-pixel line that leaves the drawable rectangle costs more than the pixels it sets. It is cut only along its longer axis, so it is still stepped across the full width or height of the clip, with a test at each step to decide whether the pixel lies inside. A long line that passes entirely above a narrow strip being repainted walks the whole strip and draws nothing. Such lines should cost only what their visible pixels cost, and a line that misses the rectangle should cost next to nothing. The pixels drawn must stay exactly the same.

The slow part is Plot, together with the limits that DrawClippedThinLine hands to it. DrawClippedThinLine computes first and last from the longer axis only, so every step in that range has its major coordinate inside the clip. The minor coordinate is left to the loop. For each step Plot computes minor and compares it with minLo and minHi, and for each one that passes it rebuilds x and y and multiplies y by the stride to find the pixel.

That does work in proportion to the clip's extent along the major axis, whatever the line shows. A window's context clips to the part being painted, so a wide, low strip is an ordinary clip. A nearly horizontal line above such a strip passes through every column and fails the minor test in each. The plots draw curves through PolylineTo and other views draw with LineTo, so lines that miss the strip probably come up during partial repaints.

The test can leave the loop because the minor offset is monotone. Step i lies m = floor((2 * i * dMinor + n - 1) / (2 * n)) pixels from the start along the shorter axis, and m never falls as i grows. The steps whose minor coordinate is inside the clip therefore form a single run. If I compute both ends of that run beforehand, every step that remains sets a pixel, and nothing has to be tested on the way.

I express the clip's minor limits as offsets from the start, in the direction the line travels. The smaller offset is nearest and the larger is farthest, and minorStep decides which side of the clip gives which. Solving m >= nearest for i gives a first step of ceil((2 * n * nearest - n + 1) / (2 * dMinor)). Solving m <= farthest gives a last step of floor((2 * n * farthest + n) / (2 * dMinor)). Both are exact integer bounds, so the rounding rule of the line is kept, including an exact half going back towards the start.

The alternative would be to clip the two end points geometrically and draw the shorter line that results. I reject it because a cut end point generally has to be rounded, which changes the slope and the error term and so moves pixels. The contract promises specific pixels, and a line drawn during a partial repaint has to meet the pixels already on the screen. Cutting the range of steps leaves n, dMinor and the start untouched, so each surviving step lands where it lands today.

Another option is to keep the loop and leave it early once minor has passed the far side. That saves the tail of the line, but it still walks the part before the line enters the clip, and it keeps a comparison per pixel. Since the entry step has a closed form just as the exit step does, I prefer to compute both.

Division in 128 bits is not free, so I use it only where a side really cuts the line. The offset m lies between 0 and dMinor. If farthest is negative or nearest is greater than dMinor, the line misses the clip and the answer is known from comparisons alone. If nearest is not positive there is nothing to cut at the beginning, and if farthest is at least dMinor there is nothing to cut at the end. A line that only sticks out along its major axis thus gets no extra division.

The same checks take care of a line with dMinor equal to 0, where the divisor would be zero. There m is always 0, so the line is rejected when nearest is above 0 or farthest is below 0. In any other case neither division is reached. They also bound the results: nearest is at most dMinor when the first division runs and farthest is below dMinor when the second one does, so the quotients stay within about n and fit in int64_t. The products themselves can exceed 64 bits for extreme int coordinates, which is why they are computed as Wide.

Take a clip of columns 0 to 99 and rows 0 to 79, and a line from (0, -50) to (100, -10). Here n is 100 and dMinor is 40, and the major cut gives steps 0 to 99. The present loop walks all 100 of them, and every one fails the minor test. With the new cut, nearest is 50, which is greater than 40, so the line is dropped before Plot is called.

For a line that enters the same clip, take (0, -50) to (100, 50), with n and dMinor both 100. Today it again walks 100 steps, and the first 50 set nothing. The new first step is the ceiling of 9901 / 200, which is 50, where m is 50 and the row is 0. The far offset is 129, beyond dMinor, so the last step stays 99. Exactly the 50 visible pixels are walked.

The exact half deserves its own check. A line from (0, -1) to (4, 1) has n = 4 and dMinor = 2, and at step 1 it is exactly halfway between two rows. The present arithmetic gives m = 0 there, so the pixel stays on row -1 and is not drawn. The new bound is the ceiling of 5 / 4, which is 2, so step 1 is left out and steps 2 and 3 fall on row 0, as they do today.

Once every step is known to be inside, Plot no longer needs x and y per pixel. It finds the pixel of the first step once, then moves a pointer by a major stride each time and by a minor stride when the error term wraps. The axis then only selects those two strides before the loop, so it can be an ordinary bool argument instead of a template parameter. The step number passed to ink.Put is still i, so the ink receives the same calls in the same order, and whatever it gathers from them is unchanged.

FloorDiv already does the floor division I need, including for negative numerators, but it stands further down beside BandOf. I move it above the line stepping unchanged rather than write a second one. The comment at the top of the file has to change too, because it says that only lines inside the drawable rectangle are drawn without a test per pixel, and so does the comment above DrawClippedThinLine, which speaks of the major coordinate alone.

Tests should compare pixels, not time. The most useful one draws lines in many directions on a surface with a small clip and compares them with the same lines drawn on a large unclipped surface, looking only at the clip's area. It should include both major axes, both signs of each step, lines that cross two opposite sides, horizontal and vertical lines just inside and just outside an edge, and slopes that hit exact halves at the border. A line with coordinates near the limits of int would cover the wide arithmetic.

@@ -1,9 +1,10 @@
 // Lines: our own line drawing straight into the image. A one-pixel line leaves out
 // its end pixel; a wide pen covers both ends, rounded. A context keeps what its lines
 // need (its line target), so that a chain of lines such as a plot's curve costs what
-// its pixels cost; a one-pixel line that lies inside the drawable rectangle, as nearly
-// all do, is drawn without a test per pixel, and a chain of them (PolylineTo) writes
-// its lines up and down one column as one run of pixels. In a window's image a line
+// its pixels cost; a one-pixel line is cut to its steps inside the drawable rectangle
+// (nearly all lie inside it whole) and drawn without a test per pixel, and a chain of
+// them (PolylineTo) writes its lines up and down one column as one run of pixels. In a
+// window's image a line
 // tells the window only the pixels it changed, so that a line drawn again where it
 // already was costs no comparison with the screen.
 #include <algorithm>
@@ -73,34 +74,58 @@
     int64_t dMinor;  // extent along the shorter axis
 };
 
-// Steps i = first..last of the line on the image, as pixels whose minor coordinate is
-// start + round(i * dMinor / n), an exact half rounded back towards the start.
-template <bool XMajor, typename Ink>
-void Plot(const LineTarget& t, const LineSteps& s, int64_t first, int64_t last, Ink& ink) {
+template <typename I>
+I FloorDiv(I a, I d) {  // d > 0
+    I q = a / d;
+    return (a % d != 0 && a < 0) ? q - 1 : q;
+}
+
+// Cuts the steps first..last to those whose minor coordinate lies in lo..hi; gives
+// whether any are left. Step i lies m = floor((2 i dMinor + n - 1) / 2n) pixels from the
+// start along the shorter axis; m never falls as i grows, so these steps are one run.
+// A side of the clip that the line does not cross costs no division.
+bool CutToMinor(const LineSteps& s, int64_t lo, int64_t hi, int64_t* first, int64_t* last) {
+    // The clip's two sides as values of m, which goes from 0 to at most dMinor.
+    const int64_t nearest = s.minorStep > 0 ? lo - s.minor0 : s.minor0 - hi;
+    const int64_t farthest = s.minorStep > 0 ? hi - s.minor0 : s.minor0 - lo;
+    if (farthest < 0 || nearest > s.dMinor) return false;
+    const Wide twoN = 2 * s.n, twoMinor = 2 * s.dMinor;
+    if (nearest > 0) {  // m >= nearest from the step ceil((2n nearest - n + 1) / 2 dMinor)
+        const Wide enter = -FloorDiv<Wide>(s.n - 1 - twoN * nearest, twoMinor);
+        *first = std::max(*first, static_cast<int64_t>(enter));
+    }
+    if (farthest < s.dMinor) {  // m <= farthest up to the step floor((2n farthest + n) / 2 dMinor)
+        const Wide leave = FloorDiv<Wide>(twoN * farthest + s.n, twoMinor);
+        *last = std::min(*last, static_cast<int64_t>(leave));
+    }
+    return *first <= *last;
+}
+
+// Steps i = first..last of the line, all of them inside the clip, as pixels whose minor
+// coordinate is start + round(i * dMinor / n), an exact half rounded back towards the
+// start.
+template <typename Ink>
+void Plot(const LineTarget& t, const LineSteps& s, bool xMajor, int64_t first, int64_t last, Ink& ink) {
     const int64_t twoN = 2 * s.n;
     Wide start = Wide(2) * first * s.dMinor + s.n - 1;
     int64_t m = static_cast<int64_t>(start / twoN);
     int64_t e = static_cast<int64_t>(start - Wide(m) * twoN);
-    const int64_t minLo = XMajor ? t.clip.top() : t.clip.left();
-    const int64_t minHi = XMajor ? t.clip.bottom() : t.clip.right();
-    int64_t major = s.major0 + s.majorStep * first;
-    for (int64_t i = first; i <= last; ++i, major += s.majorStep) {
-        int64_t minor = s.minor0 + s.minorStep * m;
-        if (minor >= minLo && minor <= minHi) {
-            int64_t x = XMajor ? major : minor;
-            int64_t y = XMajor ? minor : major;
-            ink.Put(t.pixels + y * t.stride + x, i);
-        }
+    const int64_t major = s.major0 + s.majorStep * first, minor = s.minor0 + s.minorStep * m;
+    QRgb* p = t.pixels + (xMajor ? minor * t.stride + major : major * t.stride + minor);
+    const qsizetype majorStep = s.majorStep * (xMajor ? 1 : t.stride);
+    const qsizetype minorStep = s.minorStep * (xMajor ? t.stride : 1);
+    for (int64_t i = first; i <= last; ++i, p += majorStep) {
+        ink.Put(p, i);
         e += 2 * s.dMinor;
         if (e >= twoN) {
             e -= twoN;
-            ++m;
-        }
-    }
-}
-
-// Any line, its far parts cut away: only the steps whose major coordinate lies
-// inside the clip are walked.
+            p += minorStep;
+        }
+    }
+}
+
+// Any line, its parts outside the clip cut away along both axes: only the steps whose
+// pixels lie inside the clip are walked.
 template <typename Ink>
 void DrawClippedThinLine(const LineTarget& t, QPoint from, QPoint to, Ink& ink) {
     int64_t dx = int64_t{to.x()} - from.x();
@@ -123,11 +148,10 @@
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, s.n - 1);
     if (first > last) return;
-    if (xMajor) {
-        Plot<true>(t, s, first, last, ink);
-    } else {
-        Plot<false>(t, s, first, last, ink);
-    }
+    const int64_t minorLo = xMajor ? t.clip.top() : t.clip.left();
+    const int64_t minorHi = xMajor ? t.clip.bottom() : t.clip.right();
+    if (!CutToMinor(s, minorLo, minorHi, &first, &last)) return;
+    Plot(t, s, xMajor, first, last, ink);
 }
 
 // A line whose two ends lie inside the clip, so every pixel of it does: the same
@@ -239,12 +263,6 @@
     bool onEdgeInside[4];       // a centre on the edge counts as inside
     int64_t firstRow, lastRow;  // the rows whose centres the band spans
 };
-
-template <typename I>
-I FloorDiv(I a, I d) {  // d > 0
-    I q = a / d;
-    return (a % d != 0 && a < 0) ? q - 1 : q;
-}
 
 template <typename I>
 Band<I> BandOf(QPoint from, QPoint to, int width) {
